Formatting a floating-point number with %e, %f or %g allocates several short-lived strings on the heap for each value, even when only a few digits are printed. One of them is a zero-filled buffer of about 400 bytes. A printer that writes many numbers pays this cost on each one, and it outweighs the layout work. At ordinary precisions, turning a float or double into its decimal digits should need no heap memory of its own; unusually large precisions may still take some. The printed text must stay exactly as it is for every value, verb and precision.

The cost sits between std::to_chars and the layout code. ToChars creates a std::string of prec + 400 characters, all set to '\0', then has std::to_chars overwrite the front of it and shrinks the string to what was written. For shortest output prec is -1, so that is 399 bytes allocated and cleared to hold perhaps ten characters of text.

The digits are then copied again. FromScientific pushes them one at a time into dec.d, which is another std::string. Shortest digits of a double can run to 17, which is probably more than the small-string storage of common standard libraries, so that copy can allocate too.

FromFixed does more copying still. It builds one string from ip, a second from fp, concatenates them into all, and then takes all.substr(lead) as a fourth. With a long precision or a large integer part, each of these can be a separate allocation, and the last two hold almost the same characters.

None of these strings outlives AppendFloat. The digits are needed only until the layout functions have appended them to dst, so they can stay where std::to_chars wrote them. That leads to two changes: the text goes into a buffer local to AppendFloat, and Decimal holds a std::string_view of the digits in that buffer instead of its own copy.

The obstacle to a plain view is the decimal point, which splits the digits in two. I remove it in place. In scientific text there is one digit before the point, so copying text[0] over text[1] makes the digits contiguous from index 1. In fixed text the integer digits move one position to the right with std::copy_backward, which is correct for this overlap because the destination ends after the source. The view then starts one character later.

Take 123.45 in shortest scientific form. Today the text "1.2345e+02" is written into the 399-byte string, and the loop copies "12345" into dec.d, with dp 3. With the new lines the same text lands in the local array, the first digit overwrites the point to give "112345e+02", and the view from index 1 up to the 'e' is "12345", again with dp 3. The layout receives the same digits and the same dp.

For the fixed case, take 3.14159 with precision 2. Today a 402-byte string receives "3.14", then "3", "14", "314" and a second "314" are built as strings, with dp 1. With the new lines the integer digit moves over the point, the array holds "3314", and the view after its first character is "314", also with dp 1. A value below one such as "0.00125" behaves the same way: the view becomes "000125", lead is 3, and dp is 1 - 3 = -2 as before.

Zero needs care, because the present FromScientific detects all-zero digits itself and clears dec.d and dec.dp. TrimZeros already does exactly that: once the last zero is stripped, the digits are empty and it sets dp to 0. So "0.00e+00" becomes the view "000", is trimmed to nothing, and ends as nd 0 with dp 0 without a separate check. FromFixed keeps its early return for text with no nonzero digit, which leaves a default Decimal. Scientific text without a point, such as "1e+05", has its 'e' at index 1, so nothing is moved and the view is the single leading digit.

The buffer must still cope with large precisions, since the existing size comment allows for precisions up to 1e6. A fixed array alone would therefore be wrong, and an array big enough for every case would be an absurd stack frame. Scratch keeps 512 bytes inline and falls back to a std::string when more is requested. The request stays prec + 400, so shortest output and any precision up to 112 fit inline, and anything wider costs one allocation for the text and no further copies of the digits.

I considered keeping the std::string members and merely reserving less, or making the buffer thread_local so that its memory is reused. A smaller reservation would still allocate for long outputs and would leave the copies in place. A thread_local buffer would hold on to a very large block after one extreme precision, and it adds hidden state to what is a plain function. A local object with a view has neither drawback.

The price of a view is lifetime. Scratch is declared in AppendFloat next to digs, so it lives until the layout calls there have returned, and each call to AppendFloat runs only one of the three conversion branches, so the text is never overwritten while digs still refers to it. I state the dependency in the comment on Decimal::d, because someone returning a Decimal beyond the buffer's scope would otherwise get a dangling view without any warning.

While rewriting ToChars I also drop its std::optional format. All four calls pass a format explicitly, so the branch without one is never taken, and the choice reduces to whether prec is negative. The <optional> include then gives way to <span>, which carries the writable text from ToChars to the two parsing functions. The file already relies on C++20 through std::bit_cast, so std::span raises no language requirement.

Outside these functions nothing has to change. AppendFloat keeps its signature, so the printer's call with num, v, verb, prec and size compiles as before. Decimal still offers d, dp and nd(), and std::string::append accepts a std::string_view with a position and a count, so code that appends part of d to a std::string works with the view as well.

Tests should pin the output, since the result must be identical. The useful cases are a fixed value with several integer digits, a value below one with leading fractional zeros, zero under %e and %f, a single-digit scientific text such as 1e+05, and a float as well as a double in shortest form. Precisions 112 and 113 deserve a pair of checks, because they fall on either side of the switch from the inline array to the heap. DBL_MAX under %f with a precision of several hundred exercises the longest move of integer digits together with the fallback.

@@ -5,7 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <span>
 #include <string>
 
 #include "internal/base/internal.hpp"
@@ -18,8 +18,9 @@
 // digit dp. Zero has nd == 0.
 struct Decimal {
   // The digits with no sign and no point; after FromScientific or FromFixed the last one is never
-  // '0', so 1200 is d "12" with dp 4.
-  std::string d;
+  // '0', so 1200 is d "12" with dp 4. They are not owned: the view points into the Scratch that
+  // std::to_chars wrote to, which must outlive the Decimal.
+  std::string_view d;
   int dp = 0;
   int nd() const { return static_cast<int>(d.size()); }
 };
@@ -28,28 +29,31 @@
 // becomes "12" with dp 4. When every digit was a zero the result is the canonical zero, nd 0 and
 // dp 0.
 void TrimZeros(Decimal& dec) {
-  while (!dec.d.empty() && dec.d.back() == '0') dec.d.pop_back();
+  while (!dec.d.empty() && dec.d.back() == '0') dec.d.remove_suffix(1);
   if (dec.d.empty()) dec.dp = 0;
 }
 
-// Digits of std::to_chars' scientific output "[-]d[.ddd]e±xx".
-Decimal FromScientific(std::string_view s) {
+// Digits of std::to_chars' scientific output "[-]d[.ddd]e±xx". The point is squeezed out inside
+// `text` itself, and the result views the digits there.
+Decimal FromScientific(std::span<char> text) {
   Decimal dec;
-  if (!s.empty() && s[0] == '-') s.remove_prefix(1);
-  size_t e = s.find('e');
-  for (char c : s.substr(0, e)) {
-    if (c != '.') dec.d.push_back(c);
-  }
+  if (!text.empty() && text[0] == '-') text = text.subspan(1);
+  std::string_view s(text.data(), text.size());
+  // The exponent is at most a few characters long, so the search starts from the end.
+  size_t e = s.rfind('e');
   int exp = 0;
   // std::from_chars does not accept a leading '+', so it is skipped; a '-' is parsed with the
   // number, "e-05" giving -5.
   std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exp);
-  size_t lead = dec.d.find_first_not_of('0');
-  if (lead == std::string::npos) {
-    dec.d.clear();
-    dec.dp = 0;
-    return dec;
-  }
+  // With a point present, the single digit before it moves onto it: "1.2345e+02" becomes
+  // "112345e+02", whose digits start at index 1. "1e+05" has no point and stays as it is.
+  size_t first = 0;
+  if (e > 1) {
+    text[1] = text[0];
+    first = 1;
+  }
+  // The digits of zero are all '0'; TrimZeros below turns them into the canonical zero.
+  dec.d = s.substr(first, e - first);
   // Scientific output has one digit before the point, so the point sits exp + 1 digits in:
   // "1.2345e+02" gives d "12345", dp 3, that is 123.45.
   dec.dp = exp + 1;
@@ -57,41 +61,57 @@
   return dec;
 }
 
-// Digits of std::to_chars' fixed output "[-]ddd[.ddd]".
-Decimal FromFixed(std::string_view s) {
+// Digits of std::to_chars' fixed output "[-]ddd[.ddd]". Like FromScientific it rewrites `text` and
+// returns a view into it.
+Decimal FromFixed(std::span<char> text) {
   Decimal dec;
-  if (!s.empty() && s[0] == '-') s.remove_prefix(1);
+  if (!text.empty() && text[0] == '-') text = text.subspan(1);
+  std::string_view s(text.data(), text.size());
   size_t point = s.find('.');
-  std::string_view ip = s.substr(0, point);
-  std::string_view fp = point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
-  // Joins integer and fractional digits; dp is the integer digit count less the leading zeros
-  // dropped. "0.00125" gives "000125", lead 3, d "125", dp 1 - 3 = -2. "123.40" gives d "1234", dp
-  // 3.
-  std::string all = std::string(ip) + std::string(fp);
-  size_t lead = all.find_first_not_of('0');
-  if (lead == std::string::npos) return dec;
-  dec.d = all.substr(lead);
-  dec.dp = static_cast<int>(ip.size()) - static_cast<int>(lead);
+  size_t int_digits = s.size();
+  // Joins integer and fractional digits by moving the integer ones a place to the right, over the
+  // point; dp is the integer digit count less the leading zeros dropped. "0.00125" gives "000125",
+  // lead 3, d "125", dp 1 - 3 = -2. "123.40" gives d "1234", dp 3.
+  if (point != std::string_view::npos) {
+    int_digits = point;
+    char* p = text.data();
+    std::copy_backward(p, p + point, p + point + 1);
+    s.remove_prefix(1);
+  }
+  size_t lead = s.find_first_not_of('0');
+  if (lead == std::string_view::npos) return dec;
+  dec.d = s.substr(lead);
+  dec.dp = static_cast<int>(int_digits) - static_cast<int>(lead);
   TrimZeros(dec);
   return dec;
 }
 
-// Runs std::to_chars in one of three modes: shortest round-trip text when no format is given,
-// shortest text in the given format when prec is negative, or exactly prec digits after the point.
+// The memory std::to_chars writes to. Requests up to the size of the local array, which covers
+// shortest output and any precision up to 112, take nothing from the heap.
+class Scratch {
+ public:
+  // At least n characters, with unspecified contents. Ends the use of any earlier result.
+  std::span<char> Reserve(size_t n) {
+    if (n <= sizeof(local_)) return local_;
+    heap_.resize(n);
+    return heap_;
+  }
+
+ private:
+  char local_[512];
+  std::string heap_;
+};
+
+// Runs std::to_chars into `buf` and returns the text written there: the shortest round-trip text
+// in the given format when prec is negative, or exactly prec digits after the point.
 template <class F>
-std::string ToChars(F v, std::optional<std::chars_format> fmt, int prec) {
+std::span<char> ToChars(Scratch& buf, F v, std::chars_format fmt, int prec) {
   // Large enough for any fixed output of a double with precision <= 1e6.
-  std::string out(prec + 400, '\0');
-  std::to_chars_result res;
-  if (!fmt) {
-    res = std::to_chars(out.data(), out.data() + out.size(), v);
-  } else if (prec < 0) {
-    res = std::to_chars(out.data(), out.data() + out.size(), v, *fmt);
-  } else {
-    res = std::to_chars(out.data(), out.data() + out.size(), v, *fmt, prec);
-  }
-  out.resize(res.ec == std::errc() ? static_cast<size_t>(res.ptr - out.data()) : 0);
-  return out;
+  std::span<char> out = buf.Reserve(static_cast<size_t>(prec + 400));
+  char* last = out.data() + out.size();
+  std::to_chars_result res = prec < 0 ? std::to_chars(out.data(), last, v, fmt)
+                                      : std::to_chars(out.data(), last, v, fmt, prec);
+  return out.first(res.ec == std::errc() ? static_cast<size_t>(res.ptr - out.data()) : 0);
 }
 
 // strconv.fmtE.
@@ -302,12 +322,14 @@
 
   double a = std::fabs(v);
   bool shortest = prec < 0;
-  Decimal digs;
+  Scratch buf;
+  Decimal digs;  // views the text in buf
   if (shortest) {
     // Shortest digits of a float come from the float itself, so they round-trip as float rather
     // than as double.
-    std::string s = bit_size == 32 ? ToChars(static_cast<float>(a), std::chars_format::scientific, -1)
-                                   : ToChars(a, std::chars_format::scientific, -1);
+    std::span<char> s =
+        bit_size == 32 ? ToChars(buf, static_cast<float>(a), std::chars_format::scientific, -1)
+                       : ToChars(buf, a, std::chars_format::scientific, -1);
     digs = FromScientific(s);
     // prec is set so the layout prints exactly the shortest digits: for 0.1 (d "1", dp 0) %e gets
     // 0 and gives 1e-01, %f gets 1 and gives 0.1.
@@ -318,7 +340,7 @@
       default: prec = digs.nd(); break;  // g, G
     }
   } else if (fmt == 'f') {
-    digs = FromFixed(ToChars(a, std::chars_format::fixed, prec));
+    digs = FromFixed(ToChars(buf, a, std::chars_format::fixed, prec));
   } else {
     // to_chars' scientific precision counts digits after the point, hence digits - 1. %e wants
     // prec + 1 significant digits; %g's precision already counts significant digits, with 0
@@ -330,7 +352,7 @@
       if (prec == 0) prec = 1;
       digits = prec;
     }
-    digs = FromScientific(ToChars(a, std::chars_format::scientific, digits - 1));
+    digs = FromScientific(ToChars(buf, a, std::chars_format::scientific, digits - 1));
   }
 
   switch (fmt) {
